The hot tail block can carry 32-byte or 64-byte hashes, and the hash length moves every record after the first. The tests for bad record tags, damaged bytes, truncated blocks, counts that promise too much, and writing and reading at a file offset use 32-byte hashes only. A mistake in the 64-byte layout could therefore pass them. Run these five tests at both lengths, with the same strictness at each, and report the two lengths as separate tests so that a failure says which one broke. The five tests may get new names for this.

The hash length is a parameter of the block layout. An entry takes 14 bytes plus the hash, so it is 46 bytes long with 32-byte hashes and 78 bytes long with 64-byte hashes. Everything behind the first entry moves accordingly. The functions under test, encode_hot_tail, decode_hot_tail, write_hot_tail and read_hot_tail, all take hash_len as an argument, so the length is a real input of the code and not a detail of the test data.

The five tests in question nevertheless fix that input at 32. Four of them build sample(32), all pass 32 to the decoder or the reader, and where they need a position they write it as a sum with 46 in it, such as 18 + 46 for the tag of the second entry. As long as the length is 32, those sums are right. They would be wrong for any other length, so these tests cannot simply be given another argument. The positions have to follow from the length first.

This matters because refusal is the main safety property of this block. The header hot_tail.h says that a clean open reads the block instead of scanning the log, and that a damaged block leads to a rebuild of the index. A decoder that round-trips a healthy 64-byte block but checks its bounds with the wrong entry size would still look fine in a test of healthy blocks. Suppose the length check counted 46 bytes per entry regardless of hash_len. With 64-byte hashes the sample needs 187 bytes, but such a check would be satisfied from 123 bytes on. The truncation test as it stands would not notice, because at 32 bytes both figures are the same.

There are two natural ways to cover both lengths. One is a loop over 32 and 64 inside each test body. The other is a value-parameterised googletest suite. I prefer the suite. Two of these bodies contain ASSERT_TRUE, which leaves the whole test function when it fails, so in a loop a failure at 32 would hide the result at 64. With a parameter the two lengths are independent tests, and each body keeps its present shape and indentation, with the length taken from GetParam at the top.

I name the fixture HotTailByHashLength and instantiate it with size_t{32} and size_t{64}. Spelling the type out makes the parameter type match the size_t that the functions take. I also pass PrintToStringParamName, so that the test names end in 32 and 64 instead of in the indices 0 and 1. The fixture needs no members, because every test builds its own block. TEST_P takes its suite name from the fixture class, and a fixture called HotTail would hide the struct HotTail that the tests use, which is why the five tests cannot stay in HotTail.

That has one visible consequence: the five tests get longer names, with the instantiation prefix in front and the length at the end. A test filter that asks for exactly HotTail.* would no longer select them. I still have to check whether any build script uses such a filter; if tests are discovered automatically, nothing else has to change. The comment at the top of the file should say that these tests run at two lengths, since its remark about sums such as 18 + 46 speaks of 32-byte hashes only.

For the tag test, the three positions become 18, 18 + entry and 18 + 2 * entry, where entry is h + 14. With h at 32 this gives 18, 64 and 110, exactly the bytes that are overwritten today. With h at 64 it gives 18, 96 and 174. If I left the old sums in place at 64, byte 64 would lie inside the first key, and changing it would not be refused, so the test would fail for a reason of its own. The values written, 0, 2 and 0xFF, stay the same.

The test that flips one bit in each byte uses the same three positions in its tag condition. It is worth running at both lengths because it pins down both directions: a flip in the first 18 bytes or in a tag must give no value, and a flip anywhere else must still decode, because no checksum covers the records. At 64 it goes through 187 bytes instead of 123. If the decoder looked for a tag at the wrong place, one of the two expectations would fail.

The truncation test needs little beyond the length itself, since it already tries every size from 0 to good.size() - 1. Its comment, however, gives 64 bytes as an example of a cut between records, which is true only for 32-byte hashes. At the other length the same cut is at 96 bytes. I state both, because these cuts are the interesting ones: the bytes that remain are all well formed, and only the counts in the head show that something is missing.

The test of the promised counts needs more thought. It puts 45 bytes behind the head, because 45 is one byte short of a 46-byte entry, and the claim of a single entry is the tight case. Keeping 45 at 64-byte hashes would still be refused, but by a margin of 33 bytes, so an error of one byte would go unseen. The body therefore has to be h + 13 bytes long. That gives 45 as before and 77 for the longer hash, where an entry needs 78.

The same test limits the largest single read by the size of the file. With 100 bytes of padding, an 18-byte head and the body, the file has 163 bytes at the first length and 195 at the second. The limit itself is taken from f->state()->data.size(), so it adjusts by itself and only the comment has to name both sizes. The head can still come from claiming without a length argument, because the head with its counts and CRC takes the same 18 bytes at either length.

For writing and reading at offset 1000, the expected end becomes 1000 + 18 + 2 * (h + 14) + 13. That is 1123 for 32, the same number as today, and 1187 for 64. The checks for a wrong offset, for reading just past the end and for a file one byte short carry over unchanged apart from the length they pass. The sync count must still be 0. None of the existing expectations becomes weaker, since the run at 32 asks for precisely what is asked now, and the run at 64 relies only on what the header promises for any hash length.

@@ -4,7 +4,8 @@
  * the hash length, then voids of 13 bytes. The tests build blocks with encode_hot_tail, change or
  * cut them, and expect decode_hot_tail to give no value for a bad one. write_hot_tail and
  * read_hot_tail carry the same bytes to and from an offset in a file. Sums such as 18 + 46 hold
- * for 32-byte hashes.
+ * for 32-byte hashes. The tests of HotTailByHashLength run once with 32-byte and once with
+ * 64-byte hashes.
  */
 #include "engine/hot_tail.h"
 
@@ -37,16 +38,27 @@
   return t;
 }
 
+// The parameter is the hash length. It moves every record after the first, so the tests compute
+// their positions from it. Each length is a test of its own, named by its number of bytes.
+class HotTailByHashLength : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HashLengths, HotTailByHashLength,
+                         ::testing::Values(size_t{32}, size_t{64}),
+                         ::testing::PrintToStringParamName());
+
 // A record tag that is not 1 is damage (a torn block), for entries and voids.
-TEST(HotTail, ABlockWithABadRecordTagIsRefused) {
-  const Bytes good = encode_hot_tail(sample(32), 32);
-  ASSERT_TRUE(decode_hot_tail(good, 32).has_value());
-  // The tag is the first byte of a record: 18 and 64 for the two entries, 110 for the void.
-  for (size_t at : {size_t{18}, size_t{18 + 46}, size_t{18 + 2 * 46}}) {
+TEST_P(HotTailByHashLength, ABlockWithABadRecordTagIsRefused) {
+  const size_t h = GetParam();
+  const size_t entry = h + 14;
+  const Bytes good = encode_hot_tail(sample(h), h);
+  ASSERT_TRUE(decode_hot_tail(good, h).has_value());
+  // The tag is the first byte of a record. For the two entries and the void these are 18, 64 and
+  // 110 with 32-byte hashes, and 18, 96 and 174 with 64-byte ones.
+  for (size_t at : {size_t{18}, 18 + entry, 18 + 2 * entry}) {
     for (uint8_t tag : {uint8_t{0}, uint8_t{2}, uint8_t{0xFF}}) {
       Bytes b = good;
       b[at] = tag;
-      EXPECT_FALSE(decode_hot_tail(b, 32).has_value()) << at << " " << int{tag};
+      EXPECT_FALSE(decode_hot_tail(b, h).has_value()) << at << " " << int{tag};
     }
   }
 }
@@ -169,15 +181,17 @@
   }
 }
 
-TEST(HotTail, DamagedHeadOrTagIsNoneOtherDamagedRecordBytesStillDecode) {
-  const Bytes good = encode_hot_tail(sample(32), 32);
+TEST_P(HotTailByHashLength, DamagedHeadOrTagIsNoneOtherDamagedRecordBytesStillDecode) {
+  const size_t h = GetParam();
+  const size_t entry = h + 14;
+  const Bytes good = encode_hot_tail(sample(h), h);
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes b = good;
     // Flipping the lowest bit turns a tag of 1 into 0. In the head, bytes 0 to 13 are under the
     // CRC and 14 to 17 are the CRC itself, so a flip in either is noticed.
     b[i] ^= 0x01;
-    auto t = decode_hot_tail(b, 32);
-    const bool tag = i == 18 || i == 18 + 46 || i == 18 + 2 * 46;
+    auto t = decode_hot_tail(b, h);
+    const bool tag = i == 18 || i == 18 + entry || i == 18 + 2 * entry;
     if (i < 18 || tag)
       EXPECT_FALSE(t.has_value()) << i;
     else
@@ -185,12 +199,14 @@
   }
 }
 
-TEST(HotTail, TruncatedBlockIsNone) {
-  const Bytes good = encode_hot_tail(sample(32), 32);
-  // Some of these cuts fall exactly between records, such as at 64 bytes. They fail too, because
-  // the head still promises two entries and a void.
+TEST_P(HotTailByHashLength, TruncatedBlockIsNone) {
+  const size_t h = GetParam();
+  const Bytes good = encode_hot_tail(sample(h), h);
+  // Some of these cuts fall exactly between records, such as at 64 bytes with 32-byte hashes and
+  // at 96 with 64-byte ones. They fail too, because the head still promises two entries and a
+  // void.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(decode_hot_tail(ByteView(good.data(), n), 32).has_value()) << n;
+    EXPECT_FALSE(decode_hot_tail(ByteView(good.data(), n), h).has_value()) << n;
   }
 }
 
@@ -219,42 +235,45 @@
   return b;
 }
 
-TEST(HotTail, CountsPromisingMoreThanTheBytesAreNoneWithoutReserving) {
+TEST_P(HotTailByHashLength, CountsPromisingMoreThanTheBytesAreNoneWithoutReserving) {
+  const size_t h = GetParam();
   // Four billion records each, over a few bytes.
   for (auto [n, v] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 0},
                       {0, 0xFFFFFFFF},
                       {0xFFFFFFFF, 0xFFFFFFFF},
                       {1, 0}}) {
-    // 45 bytes are one short of a 32-byte-hash entry, so even the claim of a single entry can't be
-    // met.
-    Bytes b = claiming(n, v, 45);
-    EXPECT_FALSE(decode_hot_tail(b, 32).has_value());
+    // An entry takes h + 14 bytes. The body is one byte short of that, so even the claim of a
+    // single entry can't be met.
+    Bytes b = claiming(n, v, h + 13);
+    EXPECT_FALSE(decode_hot_tail(b, h).has_value());
     auto f = MemFile::of(Bytes(100, 0));
     f->write_at(100, b).value();
     // Cleared after the write so that the limit below measures read_hot_tail alone: no single read
-    // may ask for more than the 163 bytes of the file, whatever the counts claim.
+    // may ask for more than the bytes of the file (163 with 32-byte hashes, 195 with 64-byte
+    // ones), whatever the counts claim.
     f->state()->largest_read = 0;
-    EXPECT_FALSE(read_hot_tail(*f, 100, 32).has_value());
+    EXPECT_FALSE(read_hot_tail(*f, 100, h).has_value());
     EXPECT_LE(f->state()->largest_read, f->state()->data.size());
   }
 }
 
-TEST(HotTail, WriteThenReadAtAnOffset) {
+TEST_P(HotTailByHashLength, WriteThenReadAtAnOffset) {
+  const size_t h = GetParam();
   auto f = std::make_unique<MemFile>();
-  auto end = write_hot_tail(*f, 1000, sample(32), 32);
+  auto end = write_hot_tail(*f, 1000, sample(h), h);
   ASSERT_TRUE(end.ok());
-  EXPECT_EQ(*end, 1000 + 18 + 2 * 46 + 13u);
+  EXPECT_EQ(*end, 1000 + 18 + 2 * (h + 14) + 13);
   EXPECT_EQ(f->state()->syncs, 0);  // the caller syncs
-  auto t = read_hot_tail(*f, 1000, 32);
+  auto t = read_hot_tail(*f, 1000, h);
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t, sample(32));
-
-  EXPECT_FALSE(read_hot_tail(*f, 999, 32).has_value());  // wrong offset
-  EXPECT_FALSE(read_hot_tail(*f, 1001, 32).has_value());
-  EXPECT_FALSE(read_hot_tail(*f, *end, 32).has_value());  // nothing there
+  EXPECT_EQ(*t, sample(h));
+
+  EXPECT_FALSE(read_hot_tail(*f, 999, h).has_value());  // wrong offset
+  EXPECT_FALSE(read_hot_tail(*f, 1001, h).has_value());
+  EXPECT_FALSE(read_hot_tail(*f, *end, h).has_value());  // nothing there
   // Takes away the last byte of the void's size, leaving the head and both entries whole.
   f->set_size(*end - 1).value();
-  EXPECT_FALSE(read_hot_tail(*f, 1000, 32).has_value());  // truncated
+  EXPECT_FALSE(read_hot_tail(*f, 1000, h).has_value());  // truncated
 }
 
 TEST(HotTail, WriteFailureIsReturned) {
